The test of breakpoints and flags following edits only checks that a line has some colour. A line showing the breakpoint colour where the marked line's colour belongs, or the other way round, goes unnoticed. The tests should tell the two colours apart after an edit, and also cover deleting the marked line while breakpoints on other lines remain, because a wrong colour misleads whoever is debugging.

After the edit, the loop in `breakpointsAndFlagsFollowEdits` reduces `markersAtLine` to a bool by comparing it with 0, and then compares that bool with `after.contains(line)`. The editor returns a bit mask, though, and the page uses different bits for different meanings: `1u << 1` for an enabled breakpoint and `1u << 2` for the marked line while nothing is paused. Collapsing the mask throws away exactly the information that says which colour the line has.

Take `after` as {2, 4, 7}. The check just above the loop requires `CurrentLine()` to be 7, so line 7 should have mask 4, and lines 2 and 4 should have mask 2. If the page left line 7 with mask 2, or gave line 4 mask 4, every masked line would still be non-zero and the loop would pass. A line holding both bits, mask 6, would pass as well. With the exact mask as the expected value, each of those three cases fails, while a correct page still gives 2, 4 and 0 where they belong.

I derive the expected mask from `CurrentLine()` and `after`. Using the page's own answer is safe here, because the preceding comparison has already tied it to the last entry of `after`, or to -1 when the list is empty. Since the loop starts at line 1, -1 matches no line, and an empty list expects 0 everywhere. The marked line has to be tested first, because it also carries a breakpoint and its colour takes precedence.

That same comparison cannot express one case: the marked line is deleted while other marks survive. With `after` equal to {3, 7} it would demand 7 as the current line, although the mark should be gone. A further column in the table would solve this, but every existing row would then have to state a value it does not need. A separate test is smaller and clearer. It puts breakpoints on lines 3, 5 and 8, marks line 5 and deletes that line. Joining lines in the editor probably merges their markers onto the line that remains, so this is also where a stale marked-line colour is most likely to be left behind.

The new test should pin down the colours before and after the deletion. Before it, lines 3 and 8 have the breakpoint colour and line 5 has the marked line's colour. Afterwards `CurrentLine()` is -1, the breakpoints and their colour are on lines 3 and 7, and the marked line's colour is on no line. Collecting the lines for each exact mask into a list means that a failure involves the whole set of lines, not a single yes or no. The page itself needs no change for this, since the checks only state more precisely what it should already do.

@@ -262,10 +262,15 @@
     QCOMPARE(ExecutableLines(*page), after);
     QCOMPARE(BreakpointLines(host.Debugger, QStringLiteral("Other")), QList<int>{5});
     QCOMPARE(page->CurrentLine(), after.isEmpty() ? -1 : after.last());
-    // Line colours must be set on exactly the lines that still carry a mark.
+    // The marked line has its own colour, which wins over that of its breakpoint; the other lines
+    // that still carry a mark have the breakpoint colour, and the rest have none.
     for (int line = 1; line <= page->Editor()->lines(); ++line) {
-      const bool coloured = page->Editor()->markersAtLine(line - 1) != 0;
-      QCOMPARE(coloured, after.contains(line));
+      unsigned colour = 0;
+      if (line == page->CurrentLine())
+        colour = 1u << 2;
+      else if (after.contains(line))
+        colour = 1u << 1;
+      QCOMPARE(page->Editor()->markersAtLine(line - 1), colour);
     }
   }
 
@@ -418,6 +423,33 @@
     page->MarkCurrentLine(-1, 1);
     QCOMPARE(markers(4), 1u << 1);
     QCOMPARE(page->CurrentLine(), -1);
+  }
+
+  // The marked line stands between two other breakpoints, so deleting it must take the mark away
+  // and leave the other two lines in the breakpoint colour.
+  void deletingTheMarkedLineRemovesItsColour()
+  {
+    TTestHost host;
+    auto page = NumberedPage(host, 10);
+    for (int line : {3, 5, 8})
+      page->AddBreakpoint(line, true);
+    page->MarkCurrentLine(5, 1);
+    const auto coloured = [&](unsigned AColour) {
+      QList<int> lines;
+      for (int line = 1; line <= page->Editor()->lines(); ++line)
+        if (page->Editor()->markersAtLine(line - 1) == AColour)
+          lines << line;
+      return lines;
+    };
+    QCOMPARE(coloured(1u << 1), (QList<int>{3, 8}));
+    QCOMPARE(coloured(1u << 2), QList<int>{5});
+
+    Remove(4, 0, 5, 0)(*page->Editor());
+
+    QCOMPARE(page->CurrentLine(), -1);
+    QCOMPARE(BreakpointLines(host.Debugger, page->UnitName()), (QList<int>{3, 7}));
+    QCOMPARE(coloured(1u << 1), (QList<int>{3, 7}));
+    QCOMPARE(coloured(1u << 2), QList<int>{});
   }
 
   void rightClickMovesCaretAndOpensTheMenu()
